The tests check that a filtered category loads its matching entries, but not that invalidating the category keeps its filter. They also retry a failed list by invalidation and by reset, but not by changing the filter. Please cover both. A lost filter would silently turn a filtered list into the whole one, and a failed list that ignores a new filter would stay empty.

The data source's header makes two promises about filters that the tests do not pin down. `invalidateCategory` drops a category's pages, offset and completion mark but keeps the filter. A failed load leaves its path complete until the path is invalidated, reset or filtered again. In the server-gone test, the lines around the retries cover invalidation, with `before + 2` reloads, and then a reset, so the filter is the one documented way out that has no check there.

For the first promise I want a test of its own, using category 6 and the filter "rom". Genres suit this because the filtered list should be the single entry "Romance", which is clearly different from the whole genre list. I load twice, because a whole list is complete only after its second, empty page. `moreItemsInCategory(6)` is then false, and seeing it turn true after `invalidateCategory(6)` proves that the completion mark was dropped. The list must also be empty at that point, so whatever the next load shows has been fetched again and is not left over.

Take the state after invalidation as the example. `filterForCategory(6)` must still be "rom", and the next load must give `{"Romance"}` again. If invalidation dropped the filter too, that load would bring every genre and the comparison would fail; today no check would notice. Checking the loaded titles as well as the stored filter matters, because a filter could be remembered and still not be passed to the load. At the end I remove the filter and expect as many entries as `carCatalogue().genres.size()`, which shows that the short list came from the filter and not from a small catalogue. I also check that category 5 has no filter, since each category holds its own.

The second promise belongs in the server-gone test, because category 5 is already in the failed state there. Before filtering I check that a plain `load({5})` returns no error: the list is complete, so it is answered at once. After `applyFilter("Writer", 5)` the same call must return an error in `kPLContentDataSourceErrorDomain`, because it tries the stopped server again. The contrast between the two results is what proves the retry. Removing the filter with `std::nullopt` is also a filter change, so I run both values through one loop and expect the completion mark to go away and come back each time.

I leave the reload count out of the loop. `applyFilter` makes the head unit reload by itself, and how that adds up with a failed load is a separate question that would only blur this case. I also do not bring the server back to show a successful retry, since it may come up on another port; an error where there was none before is enough. The reset check that follows keeps its meaning, because category 5 is again complete and failed when the loop ends. Only the tests grow, and the data source's behaviour stays as it is.

@@ -229,6 +229,30 @@
   EXPECT_EQ(dataSource_->filterForCategory(3), std::nullopt);
 }
 
+// Invalidation drops a category's pages, not the filter typed for it. Otherwise a change in the
+// records would turn a filtered list into the whole one.
+TEST_F(ContentTest, AFilterOutlivesTheInvalidationOfItsCategory) {
+  dataSource_->applyFilter("rom", 6);
+  EXPECT_EQ(dataSource_->filterForCategory(5), std::nullopt) << "each category has its own filter";
+  // The second load completes the list, so that the invalidation has a completion mark to drop.
+  EXPECT_FALSE(load({6}));
+  EXPECT_FALSE(load({6}));
+  EXPECT_EQ(titles(dataSource_->itemsForCategory(6)), std::vector<std::string>{"Romance"});
+  EXPECT_FALSE(dataSource_->moreItemsInCategory(6));
+
+  dataSource_->invalidateCategory(6);
+  EXPECT_TRUE(dataSource_->itemsForCategory(6).empty());
+  EXPECT_TRUE(dataSource_->moreItemsInCategory(6));
+  EXPECT_EQ(dataSource_->filterForCategory(6), "rom");
+  EXPECT_FALSE(load({6}));
+  EXPECT_EQ(titles(dataSource_->itemsForCategory(6)), std::vector<std::string>{"Romance"});
+
+  // Without the filter the same category lists every genre.
+  dataSource_->applyFilter(std::nullopt, 6);
+  EXPECT_FALSE(load({6}));
+  EXPECT_EQ(dataSource_->itemsForCategory(6).size(), carCatalogue().genres.size());
+}
+
 // Each change is made twice: first with nothing cached, where it must have no visible effect, then
 // with the category loaded, where it must empty the list, write a log line and cause exactly one
 // reload.
@@ -500,6 +524,16 @@
   ASSERT_TRUE(pumpUntil([&] { return !dataSource_->moreItemsInCategory(5); }));
   advance(0.5);
   EXPECT_EQ(reloads(), before + 2);
+  // So does a new filter, and so does removing it.
+  EXPECT_FALSE(load({5})) << "complete: answered at once";
+  for (const auto& filter : std::vector<std::optional<std::string>>{"Writer", std::nullopt}) {
+    dataSource_->applyFilter(filter, 5);
+    EXPECT_TRUE(dataSource_->moreItemsInCategory(5));
+    const auto failed = load({5});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->domain, kPLContentDataSourceErrorDomain);
+    EXPECT_FALSE(dataSource_->moreItemsInCategory(5));
+  }
   // So does a reset.
   const auto error = load({5}, true);
   ASSERT_TRUE(error);
